GetVideoParamsStr is hard to follow because it does too much in one body. It parses the typed frame rate, reports a bad one, writes the libx264 options, and merges the thread pools with the HDR10 parameters for libx265, all between the steps that assemble the piece. Please restructure it so that reading the frame rate, the H.264 options and the H.265 options can each be read and changed alone, leaving the main function to show the order of the steps. The generated arguments, the stored encoding parameters and the error messages must stay exactly as they are.

GetVideoParamsStr mixes two levels of work. At the top level it settles the frame rate, then the bitrate or quality, then the encoder's options, and joins the results. Inside that sequence sit the details: how separators are normalised for IsFloatText, which profile indexes are written, and how the HDR parameters share one option with the pools. To check the order of the steps, a reader has to go through all the details, and to check one detail, a reader has to hold the state of the whole function in mind.

The file already has a better pattern. The bitrate of the box has its own reader in the anonymous namespace, and its comment states a clear contract: it fills ep.VideoBitrate and returns false when a typed text is no number while video is re-encoded, with the message in ep.Errors. The frame rate follows almost the same contract, but its code is written inline and increments errors directly. Giving the frame rate the same shape removes a difference that has no reason behind it.

So I add ReadVideoFPS next to the bitrate reader, with the same parameters and the same meaning of the return value. The main function then says only that an unreadable rate counts as an error. I keep the int counter instead of turning it into a flag, because the counter works and changing it would touch more lines without making anything clearer.

The part that needs care is what happens to an invalid rate. Today the text is trimmed, upper-cased and given the locale's separator. If it is then no float and bVideoConvert is set, the error is reported with the box text and t goes back to that box text before the final separator replacement. ep.VideoFPS is therefore written even in the error case. An early return on failure would look tidier, but it would leave the previous value in the field, and the header of TEncodingParams says the record is reused from call to call. I keep the assignment on both paths and return the verdict at the end.

Take the typed text "23,976" while video is re-encoded and the locale separator is a point. Under the present lines t becomes "23.976", passes IsFloatText, stays "23.976" after the last replacement, and the piece gets " -r 23.976". ReadVideoFPS performs the same replacements in the same order, stores "23.976" and returns true, so errors stays at 0 and the argument is the same.

Now take "abc". While video is re-encoded, the present lines upper-case it to "ABC", find no float, report the message with "abc", and store "abc" in ep.VideoFPS with errors at 1. The new function does the same and returns false, and the caller adds the 1. When video is not re-encoded, there is no error in either version and the upper-cased "ABC" is what gets stored. That is an odd value, but keeping it is part of leaving the results alone, so I do not tidy it here.

The Auto case moves to the top of the new function as an early return. It takes the first video stream's FPS and formats it with three decimals, or stores an empty string when the rate is not above 0. A source at 25 frames per second still gives "25.000", and an unknown rate still leaves out the -r option. Handling Auto first also means that the locale separator is fetched only when there is typed text to normalise, which changes no result.

The encoder options are the second block worth separating. The libx264 branch sets three fields of ep and appends threads, preset, profile, level and tune. I move it into X264Options, which returns its text and fills the same fields. The field assignments go to the top of the function so that what it stores can be seen at once. The profile test stays from 1 to 6 inclusive, so item 0 and an unselected box at -1 still write no profile, and the options keep their order.

The libx265 branch contains the subtlest rule in the function: there may be only one -x265-params, because a second one would replace the first. X265Options keeps that rule together with its comment. If ThreadsOption returns " -x265-params pools=4" and the HDR text is "hdr10=1", both versions give " -x265-params pools=4:hdr10=1" before the preset. If the threads text is empty, both start with " -x265-params hdr10=1". If HDR is not kept, only the threads part remains.

While moving the H.265 code I notice that x265Profile and x265Level are stored but never written as options, unlike their H.264 counterparts. It would be tempting to add them in the same step. I leave this alone, because it would change the arguments of existing conversions, and whether the omission is deliberate still has to be checked. The comment on X265Options says that profile and level are only stored, so the fact no longer has to be worked out from an absence.

I also consider one shared function for both encoders, since preset and tune look alike. It would need parameters for the thread option, the tune box, whether profile and level are written, and the HDR parameters, so nearly every line would carry a condition. Two short functions that each read from top to bottom are easier to check against the encoder they describe. The small repetition of the preset line is an acceptable price.

All three new functions stay in the anonymous namespace. The header declares nothing new, and the callers, the encoding assembly and the settings fuzzer among them, keep calling GetVideoParamsStr with the same arguments. VideoPresetText is declared in the header, so X264Options and X265Options can use it although they stand earlier in the file than the main function. No further include is needed, because every call they make is already made in this code.

Two comments need to follow the move. The file's opening comment describes the steps of GetVideoParamsStr, and it should name the functions that now carry them out. The comment above the reset of the profile, level and tune fields speaks of the branch of the chosen encoder filling them, which now happens inside the two option functions. The reset itself must stay where it is, before any options are built, because neither function clears the other encoder's fields.

Since the intent is identical output, the existing expectations on the piece should hold without being touched. Any test worth adding should pin the places where a move like this could slip: the value left in ep.VideoFPS after an invalid rate, the upper-cased text when nothing is re-encoded, a single -x265-params carrying both pools and HDR values, and the H.264 fields staying empty after an H.265 build. A bad frame rate together with a bad bitrate should still produce two messages, with the frame rate's first.

@@ -1,8 +1,9 @@
 /*
  * Builds the video part of the ffmpeg arguments from the encoder controls, the source's first
  * video stream and the stream plan, and stores what it decided in the encoding parameters.
- * GetVideoParamsStr settles the frame rate, then the bitrate or constant quality, then the
- * encoder's own options. It then replaces the whole piece by "-vn", "-c:v copy" or the error text
+ * GetVideoParamsStr settles the frame rate (ReadVideoFPS), then the bitrate or constant quality
+ * (ReadVideoBitrate), then the encoder's own options (X264Options or X265Options). It then
+ * replaces the whole piece by "-vn", "-c:v copy" or the error text
  * when one of those applies. The automatic bitrate comes from the source bitrate or, when scaling,
  * from the new size at the source's bits per pixel.
  */
@@ -60,6 +61,33 @@
 QString ChosenText(const TComboState& box)
 {
     return box.ItemIndex > 0 ? box.Text.trimmed() : QString();
+}
+
+// The frame rate of the box into ep.VideoFPS, with a point as separator: a
+// typed number, or for Auto the source's rate (empty when unknown, which
+// writes no rate option). False when a typed text is no number while video is
+// re-encoded (the message is in ep.Errors).
+bool ReadVideoFPS(TEncodingParams& ep, const TEncoderControls& c, const TVideoFileInfo& source)
+{
+    const QString& text = c.cbVideoFPS.Text;
+    if (IsAutoText(text)) {
+        const double fps = FirstVideo(source).FPS;
+        ep.VideoFPS = fps > 0 ? QString::number(fps, 'f', 3) : QString();
+        return true;
+    }
+    // Both separators are turned into the locale's for IsFloatText and then back into a point
+    // for ffmpeg, so "23,976" becomes "23.976".
+    const QString sep = LocaleDecimalSeparator();
+    QString t = text.trimmed().toUpper();
+    t.replace(QLatin1Char('.'), sep).replace(QLatin1Char(','), sep);
+    const bool valid = !ep.bVideoConvert || IsFloatText(t);
+    if (!valid) {
+        ReportPieceError(ep, Lang().Main.FPSMustBeFloat, text);
+        t = text;
+    }
+    t.replace(QLatin1Char(','), QLatin1Char('.')).replace(sep, QLatin1String("."));
+    ep.VideoFPS = t;
+    return valid;
 }
 
 // The bitrate of the box into ep.VideoBitrate: a typed number as it is, Auto
@@ -94,6 +122,41 @@
     return true;
 }
 
+// The options of libx264; fills the x264 fields of ep.
+QString X264Options(TEncodingParams& ep, const TEncoderControls& c, int processorCount)
+{
+    ep.x264Profile = c.cbx264Profile.ItemIndex;
+    ep.x264Level = ChosenText(c.cbx264Level);
+    ep.x264Tune = ChosenText(c.cbx264Tune);
+    QString p = ThreadsOption(c.cbVideoThreads.Text, QStringLiteral(" -threads "), processorCount);
+    p += QStringLiteral(" -preset:v ") + VideoPresetText(c.cbVideoPreset.ItemIndex);
+    if (ep.x264Profile >= 1 && ep.x264Profile <= 6)
+        p += QStringLiteral(" -profile:v ") + X264ProfileText(ep.x264Profile);
+    if (!ep.x264Level.isEmpty())
+        p += QStringLiteral(" -level:v ") + ep.x264Level;
+    if (!ep.x264Tune.isEmpty())
+        p += QStringLiteral(" -tune:v ") + ep.x264Tune;
+    return p;
+}
+
+// The options of libx265; fills the x265 fields of ep (profile and level are only stored).
+QString X265Options(TEncodingParams& ep, const TEncoderControls& c, const TVideoFileInfo& source, int processorCount)
+{
+    ep.x265Profile = c.cbx265Profile.ItemIndex;
+    ep.x265Level = ChosenText(c.cbx265Level);
+    ep.x265Tune = ChosenText(c.cbx265Tune);
+    // One "-x265-params" holds the pools and, when the plan keeps HDR, the HDR10 parameters
+    // after a colon (a second one would replace the first).
+    QString p = ThreadsOption(c.cbVideoThreads.Text, QStringLiteral(" -x265-params pools="), processorCount);
+    const QString hdr = ep.Plan.Hdr == THdrHandling::Kept ? X265HdrParams(FirstVideo(source)) : QString();
+    if (!hdr.isEmpty())
+        p = p.isEmpty() ? QStringLiteral(" -x265-params ") + hdr : p + QLatin1Char(':') + hdr;
+    p += QStringLiteral(" -preset:v ") + VideoPresetText(c.cbVideoPreset.ItemIndex);
+    if (!ep.x265Tune.isEmpty())
+        p += QStringLiteral(" -tune:v ") + ep.x265Tune;
+    return p;
+}
+
 }  // namespace
 
 int EncoderThreadsSetting(const QString& BoxText, int ProcessorCount)
@@ -180,8 +243,8 @@
 QString GetVideoParamsStr(TEncodingParams& ep, const TEncoderControls& c,
                           const TVideoFileInfo& source, int processorCount)
 {
-    // The profile, level and tune fields are reset first, so only the branch of the chosen encoder
-    // fills them.
+    // The profile, level and tune fields are reset first, so only the options function of the
+    // chosen encoder fills them.
     const int codec = VideoCodecIndex(c);
     ep.VideoCodec = GetVideoCodecStr(c);
     ep.bX264 = codec == vciH264;
@@ -196,24 +259,8 @@
     int errors = 0;
 
     // Frame rate.
-    const QString sep = LocaleDecimalSeparator();
-    if (!IsAutoText(c.cbVideoFPS.Text)) {
-        // Both separators are turned into the locale's for IsFloatText and then back into a point
-        // for ffmpeg, so "23,976" becomes "23.976".
-        QString t = c.cbVideoFPS.Text.trimmed().toUpper();
-        t.replace(QLatin1Char('.'), sep).replace(QLatin1Char(','), sep);
-        if (!IsFloatText(t) && ep.bVideoConvert) {
-            ++errors;
-            ReportPieceError(ep, Lang().Main.FPSMustBeFloat, c.cbVideoFPS.Text);
-            t = c.cbVideoFPS.Text;
-        }
-        t.replace(QLatin1Char(','), QLatin1Char('.')).replace(sep, QLatin1String("."));
-        ep.VideoFPS = t;
-    } else {
-        // An unknown source rate writes no rate option at all.
-        const double fps = FirstVideo(source).FPS;
-        ep.VideoFPS = fps > 0 ? QString::number(fps, 'f', 3) : QString();
-    }
+    if (!ReadVideoFPS(ep, c, source))
+        ++errors;
 
     // Bitrate or constant quality.
     ep.VideoQuality = EncoderVideoQuality(c);
@@ -233,35 +280,10 @@
             p += QStringLiteral(" -crf ") + QString::number(ep.VideoQuality);
         else
             p += QStringLiteral(" -b:v ") + QString::number(ep.VideoBitrate) + QLatin1Char('k');
-        if (ep.bX264) {
-            p += ThreadsOption(c.cbVideoThreads.Text, QStringLiteral(" -threads "), processorCount);
-            p += QStringLiteral(" -preset:v ") + VideoPresetText(c.cbVideoPreset.ItemIndex);
-            ep.x264Profile = c.cbx264Profile.ItemIndex;
-            if (ep.x264Profile >= 1 && ep.x264Profile <= 6)
-                p += QStringLiteral(" -profile:v ") + X264ProfileText(ep.x264Profile);
-            ep.x264Level = ChosenText(c.cbx264Level);
-            if (!ep.x264Level.isEmpty())
-                p += QStringLiteral(" -level:v ") + ep.x264Level;
-            ep.x264Tune = ChosenText(c.cbx264Tune);
-            if (!ep.x264Tune.isEmpty())
-                p += QStringLiteral(" -tune:v ") + ep.x264Tune;
-        } else if (ep.bX265) {
-            // One "-x265-params" holds the pools and, when HDR is kept, the
-            // HDR10 parameters (a second one would replace the first).
-            QString x265 = ThreadsOption(c.cbVideoThreads.Text, QStringLiteral(" -x265-params pools="), processorCount);
-            // The HDR10 parameters are added only when the plan keeps HDR, joined to the pools
-            // with a colon inside the single -x265-params.
-            const QString hdr = ep.Plan.Hdr == THdrHandling::Kept ? X265HdrParams(FirstVideo(source)) : QString();
-            if (!hdr.isEmpty())
-                x265 = x265.isEmpty() ? QStringLiteral(" -x265-params ") + hdr : x265 + QLatin1Char(':') + hdr;
-            p += x265;
-            p += QStringLiteral(" -preset:v ") + VideoPresetText(c.cbVideoPreset.ItemIndex);
-            ep.x265Profile = c.cbx265Profile.ItemIndex;
-            ep.x265Level = ChosenText(c.cbx265Level);
-            ep.x265Tune = ChosenText(c.cbx265Tune);
-            if (!ep.x265Tune.isEmpty())
-                p += QStringLiteral(" -tune:v ") + ep.x265Tune;
-        }
+        if (ep.bX264)
+            p += X264Options(ep, c, processorCount);
+        else if (ep.bX265)
+            p += X265Options(ep, c, source, processorCount);
         // Xvid takes no quality option, in one pass or two: a fixed
         // quantiser ("-q:v") would make libxvid ignore the bitrate of a
         // two-pass conversion (three times the bitrate asked for).
